Once the desktop application has finished its setup step, SIGTERM, SIGINT or SIGHUP still kills the process on the spot. `run()` never returns, so nothing that its caller does after the event loop gets a chance to happen. After setup, the first of these signals should end the event loop as a quit does, and `run()` should return 128 plus the signal number. A second signal should still end the process at once, so that a hanging exit can be interrupted. A signal that is already ignored or handled elsewhere must stay that way.

`GtkDesktop::run()` is a single call to `g_application_run`, and its status goes straight to the caller. No signal handling surrounds that call, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which is to terminate the process. For an application started from a terminal or ended by a session manager, this is an ordinary way to stop, yet it bypasses every step that follows the loop. The owner of the `Application` never gets control back, and the destructor of `GtkDesktop` does not run.

The natural remedy is to make such a signal do what a quit does. `g_application_quit` makes `g_application_run` return after the shutdown stage, and from there the caller proceeds along the path it already has for an ordinary end. I do not have to invent a second clean-up routine or know what the caller releases. What the caller does with the returned status still has to be checked, but it probably becomes the process's exit status.

A plain signal handler cannot safely call into GLib, because almost nothing in GLib is safe in that context. `g_unix_signal_add` solves exactly this: its internal handler only records the signal and wakes the loop, and my callback then runs as an ordinary source on the main thread. It lives in `glib-unix.h`, which belongs to the GLib that the file already uses, so the change needs no new library. I also include `signal.h` for the signal numbers and `sigaction`, and `iterator` for `std::size`.

The moment at which the signals are taken over matters. Installing the sources at the top of `run()` looks simplest, but the setup hook runs inside the activation, on the main thread, before the loop can dispatch anything. If the hook blocked, Ctrl+C would be recorded and then wait indefinitely, whereas today it ends the process. I therefore take the signals over in `on_activate`, after `serve_second_starts()`. Until then they act as they do now, and the setup failure that ends in `_exit(101)` is unaffected.

I place that step before `report("setup done")` deliberately. Anything that waits for this report and then sends a signal can rely on the orderly end. With the opposite order there would be a short interval in which the report is out but the signal still kills the process, and a test built on the report could fail now and then.

The first signal should be the only one that is softened. If the shutdown or the work after the loop hangs, the user needs a second Ctrl+C to take effect. So the callback removes all three sources as soon as it has recorded the signal, not just the one that fired. GLib restores the default action once the last source for a signal is gone. Removing only the source that fired would leave a gap: a SIGTERM sent after a SIGINT would be caught by a source that no loop dispatches any more.

Not every process starts with the default actions. A program run under `nohup` has SIGHUP ignored, and a script's background job may have SIGINT ignored. `g_unix_signal_add` would replace that disposition and make the application react to a signal it was told to disregard. I query the current disposition with `sigaction` and take a signal over only if it is `SIG_DFL`. The same test leaves alone a handler that some other part of the process has installed, which also means that GLib's later reset to the default action cannot destroy one.

The GLib callback receives one pointer and not the signal number, so each watched signal needs a small record with its owner, its number and its source id. The records sit in a fixed array inside a class, `StopSignals`, whose address must not change, so I delete its copy operations. The class's declaration in the header has no member for it, and it is purely a matter of this file, so I keep the instance in a file-local pointer with the `g_` prefix that such variables carry. Its destructor releases whatever sources are left.

For the status I return 128 plus the signal number, because that is the value a shell reports for a program that a signal has terminated. Returning the zero that a quit normally yields would make an interrupted run look like a voluntary one. Raising the signal again after the loop would preserve the wait status exactly, but it would kill the process before the caller regains control, which is the very problem I want to solve. A parent process will therefore see a normal exit with a code where it used to see termination by signal, provided that the status is passed on.

Take SIGTERM, number 15, sent after setup. Under the present lines the process is terminated inside `g_application_run`, and `run()` yields no value at all. Under the new lines the callback records 15 and quits the application, `g_application_run` returns, and `run()` gives 143. For SIGINT, number 2, the result is 130. If the user quits in the usual way, no signal has been recorded and `run()` returns the status from `g_application_run` as before.

`run()` also has to end the arrangement after an ordinary quit, because signals that arrive later can no longer be dispatched by a loop. It moves the object out of the file-local pointer, so the sources disappear when the function returns. If the loop ends without the setup step having completed, the pointer is null and the plain status is returned.

A test should wait for the "setup done" report, send SIGTERM, and check for exit code 143 if the caller passes the status on. Further cases are SIGINT with 130, and a start with SIGHUP ignored, where the application must keep running after that signal. An ordinary quit should still give its usual status. The case of a second signal is harder to time, and it needs something after the loop that blocks on purpose.

@@ -1,9 +1,12 @@
 // The desktop application's start: the builder with its invoke key, the
 // toolkit, the application object and its event loop, and the setup step once
-// the loop is ready.
+// the loop is ready. Also its end by a stop signal, which leaves the loop as
+// a quit does.
 #include "shell/desktop.h"
 
+#include <glib-unix.h>
 #include <keybinder.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "common/app_names.h"
 #include "common/embedded.h"
@@ -56,6 +60,68 @@
   const char* value = std::getenv("KEMRIT_TEST_AUTOMATION");
   return value && std::string_view(value) == "1";
 }
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C, and the
+// plain request of `kill` or of a session that ends.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// True when the signal has its default action, which ends the process. One
+// that the process was started to ignore (nohup), or that other code handles,
+// is not for the shell to take.
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Turns the first stop signal into a quit of the application, so that its
+// event loop returns. After that the signals have their default action again:
+// a second one ends the process even when the orderly end hangs.
+class StopSignals {
+ public:
+  explicit StopSignals(GApplication* app) : app_(app) {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (!has_default_action(kStopSignals[i])) continue;
+      watches_[i] = {this, kStopSignals[i], 0};
+      watches_[i].source = g_unix_signal_add(kStopSignals[i], on_signal, &watches_[i]);
+    }
+  }
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that ended the loop; 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  struct Watch {
+    StopSignals* owner;
+    int number;
+    guint source;  // 0 when the signal is not watched
+  };
+
+  static gboolean on_signal(gpointer p) {
+    auto* watch = static_cast<Watch*>(p);
+    StopSignals& self = *watch->owner;
+    self.received_ = watch->number;
+    self.release();
+    g_application_quit(self.app_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+  GApplication* app_;
+  int received_ = 0;
+  Watch watches_[std::size(kStopSignals)] = {};
+};
+
+// Set from the end of the setup step until the event loop has returned.
+std::unique_ptr<StopSignals> g_stop_signals;
 
 }  // namespace
 
@@ -142,7 +208,13 @@
 
 GtkDesktop::~GtkDesktop() = default;
 
-int GtkDesktop::run() { return g_application_run(G_APPLICATION(app_.get()), 0, nullptr); }
+int GtkDesktop::run() {
+  int status = g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
+  std::unique_ptr<StopSignals> stop = std::move(g_stop_signals);
+  if (!stop || !stop->received()) return status;
+  // What a shell reports for a program that the signal itself ended.
+  return 128 + stop->received();
+}
 
 void GtkDesktop::on_activate() {
   if (WindowEntry* entry = main_window()) {
@@ -158,6 +230,8 @@
     }
   }
   serve_second_starts();
+  // Not earlier: a setup step that hangs can still be interrupted.
+  g_stop_signals = std::make_unique<StopSignals>(G_APPLICATION(app_.get()));
   report("setup done");
 }
 
